Several UI test cases check the outcome only once after several steps, so a window that acts at the wrong step can still satisfy the check. The catalogue case shows each control a single state, so a widget already in that state passes without following the model. Tighten these cases: catalogue widgets must follow to both ends of their range, with boxes set and clear. Bytes must be tied to the step that sends them for the stability slider, the firmware choice and the frame dialog's inputs. A refused close must ask exactly once. Existing expectations stay.

The weakness has one shape in several cases: the test performs more than one step and then looks at the result once. The comparison proves that the right thing has happened by then, but not which step caused it. Since these cases exist largely to say when the window talks to the controller, an expectation that cannot tell a press from a release is a fault in the test's own logic. I want each expectation to sit directly after the step it describes.

The catalogue case has the same fault in another form. For every entry it calls `ParameterCatalogue::toControls` once, with `e.uiMax` and all box bits set, and then expects the slider, list, edit and check boxes to show that. The comment says this lets each widget show whether it follows. That holds only for a widget that did not already show the largest number or a tick. A check box that is created checked and never bound to the model passes `box->isChecked()` without having followed anything.

The remedy is to show two states in turn: first the present one, then `e.uiMin` with no box bits. A widget that keeps its first state has to fail one of the two, as long as the two ends of its range differ. Take a list whose `uiMax` is 3. Today the only expected pair is count 4 and index 3. With both states the test expects 4 and 3, then 4 and 0. A check box must be checked in the first round and unchecked in the second, so the box that was born checked now fails.

The order of the two states matters. The model probably tells its listener only about real changes, and a control it has never been told about probably counts as 0. If I began with the smallest number, a list or slider whose minimum is 0 might get no notification at all, and the check would rest on the widget's construction. Starting from the largest number guarantees that the step down to the smallest is a change wherever the range has more than one value. It also leaves the present expectation first and unchanged.

I considered picking a single state that differs from whatever the widget shows beforehand, by reading the widget and choosing the opposite. That would put logic into the test that itself needs checking, and a failure would be harder to read. Two fixed ends of the range are simpler, and they also exercise the lower limit of the slider. The range, tick, direction and item count are compared in both rounds, which costs little and confirms that showing a value does not disturb them. The caption check stays outside the loop because it does not depend on the state.

The byte comparison that follows the catalogue loop also gains something. It expects only what the frame dialog asked for when it opened, so it now also covers the downward move: if a widget answered a programmatic change to its minimum by sending a set command, that comparison would fail. Nothing has to change there, because showing a state must never send anything, whichever state it is.

For the slider, ten key presses are followed by a press and a release on the thumb, and only then is the port read, with `SE0037\r` expected. Suppose the window held the keyboard position back and sent it on the press, with nothing on the release. The buffer would hold exactly `SE0037\r`, and this comparison would pass. With a read after the keys and another after the press, both expecting an empty string, the second one gets `SE0037\r` and fails, which names the wrong step.

The drag needs the same treatment inside its loop. Each of the three moves compares the edit with the slider position, but nothing there looks at the port, so a send during the drag is not noticed where it happens. Reading the port after every move, with an empty string expected, makes the comment's claim that the position goes out when the mouse lets go into something the loop checks. The first pass through the loop also covers the press that begins the drag. I reword the comment so that it states the press and the moves explicitly.

The close question is a matter of counting. After the first `close()`, which is answered with No, the test reads `shown.at(1)` but does not check how many questions there are at that point. Exactly two are due: the declination question from the step before and this one. Comparing the size with 2 straight after the refused close ties one question to that attempt, and it also means the `at(1)` lines are reached only when that entry exists.

In the firmware case the port is read only after both the choice of the file and the click on Upgrade, with `?W\r` expected. A window that asked for the tag as soon as a file was chosen, and did nothing on Upgrade, would satisfy that. An empty read before the Upgrade click separates the two. This is safe to expect, because the chooser is built from the model, the prompts, the files, the language and the image, and is never given the link.

In the frame dialog, a Down key on the axis list and a click on a reverse box are followed by one comparison with `Sk0006\rSz0002\r`. The comment says both are sent at once, yet a dialog that kept the axis count until the next click would produce the same string. Splitting the comparison expects `Sk0006\r` after the key and `Sz0002\r` after the click, so the delayed dialog fails on the first with an empty string. An empty read after typing the motor coordinate shows that typing redraws the plan without sending, and places a failure there if that ever changes.

All of this uses calls the test already makes, mainly `takeWritten`, which returns what was written since the last call and so suits reading step by step. I considered a helper that clicks and compares in one go, but a failing `QCOMPARE` inside a helper returns only from the helper, and the case would run on. Plain comparisons beside each step stop the case at the right line. No existing expectation is loosened: the split strings add up to the old one, and the old state of each control is still checked.

@@ -61,8 +61,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // Every control the catalogue names is in the window, of its kind, bound under the same key,
-    // with the catalogue's range, tick and direction or number of items; what the core shows is
-    // never sent back.
+    // with the catalogue's range, tick and direction or number of items, and follows the model to
+    // both ends of that range; what the core shows is never sent back.
     void everyCatalogueControlIsBoundWithItsRange() {
         Ui ui;
         ui.core.model().setEnabled(main_ids::kEditFrame, true);
@@ -72,27 +72,33 @@
                 return ui.dialog.findChild<QWidget*>(WidgetFactory::objectName({e.dialog, id}));
             };
             const QByteArray code(1, e.code);
-            // The largest number and every box set, so that each widget shows whether it follows.
-            ParameterCatalogue::toControls(ui.core.model(), e, {e.uiMax, 0xFFFFFFFFu});
-            if (e.slider != 0) {
-                auto* s = qobject_cast<QSlider*>(find(e.slider));
-                QVERIFY2(s, code);
-                QCOMPARE(std::tuple(s->minimum(), s->maximum(), s->tickInterval(),
-                                    s->invertedAppearance(), s->value()),
-                         std::tuple(e.uiMin, e.uiMax, e.tick, e.look.inverted, e.uiMax));
-            }
-            if (e.combo != 0) {
-                auto* c = qobject_cast<QComboBox*>(find(e.combo));
-                QVERIFY2(c && e.uiMin == 0, code);
-                QCOMPARE(std::pair(c->count(), c->currentIndex()), std::pair(e.uiMax + 1, e.uiMax));
-            }
-            if (e.edit != 0) {
-                auto* edit = qobject_cast<QLineEdit*>(find(e.edit));
-                QVERIFY2(edit && edit->text() == QString::number(e.uiMax), code);
-            }
-            for (int id : e.boxes) {
-                auto* box = qobject_cast<QCheckBox*>(find(id));
-                QVERIFY2(box && box->isChecked(), code + QByteArray::number(id));
+            // The largest number and every box set, then the smallest and every box clear: a widget
+            // that keeps the state it starts with fails one of the two.
+            const ControlValue states[] = {{e.uiMax, 0xFFFFFFFFu}, {e.uiMin, 0u}};
+            for (const ControlValue& state : states) {
+                ParameterCatalogue::toControls(ui.core.model(), e, state);
+                if (e.slider != 0) {
+                    auto* s = qobject_cast<QSlider*>(find(e.slider));
+                    QVERIFY2(s, code);
+                    QCOMPARE(std::tuple(s->minimum(), s->maximum(), s->tickInterval(),
+                                        s->invertedAppearance(), s->value()),
+                             std::tuple(e.uiMin, e.uiMax, e.tick, e.look.inverted, state.number));
+                }
+                if (e.combo != 0) {
+                    auto* c = qobject_cast<QComboBox*>(find(e.combo));
+                    QVERIFY2(c && e.uiMin == 0, code);
+                    QCOMPARE(std::pair(c->count(), c->currentIndex()),
+                             std::pair(e.uiMax + 1, state.number));
+                }
+                if (e.edit != 0) {
+                    auto* edit = qobject_cast<QLineEdit*>(find(e.edit));
+                    QVERIFY2(edit && edit->text() == QString::number(state.number), code);
+                }
+                for (int id : e.boxes) {
+                    auto* box = qobject_cast<QCheckBox*>(find(id));
+                    QVERIFY2(box && box->isChecked() == (state.boxes != 0),
+                             code + QByteArray::number(id));
+                }
             }
             QVERIFY2(e.look.caption == 0 || find(e.look.caption), code);
         }
@@ -109,16 +115,19 @@
             QTest::keyClick(slider, i < 3 ? Qt::Key_PageUp : Qt::Key_Right);
         }
         QCOMPARE(edit->text(), QStringLiteral("37"));
-        // Keyboard moves send nothing; a press and release on the thumb sends the position; a drag
-        // shows each position and sends once, when the mouse lets go.
+        // Keyboard moves send nothing, and neither does a press on the thumb; the release sends
+        // the position. A drag shows each position unsent and sends once, when the mouse lets go.
+        QCOMPARE(ui.port.takeWritten(), std::string());
         QPoint at = thumb(slider);
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QCOMPARE(ui.port.takeWritten(), std::string());
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
         QCOMPARE(ui.port.takeWritten(), std::string("SE0037\r"));
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         for (int step = 0; step < 3; ++step) {
             QTest::mouseMove(slider, at += QPoint(15, 0));
             QCOMPARE(edit->text(), QString::number(slider->sliderPosition()));
+            QCOMPARE(ui.port.takeWritten(), std::string());
         }
         QVERIFY(slider->sliderPosition() > 37);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
@@ -184,6 +193,7 @@
 
         ui.prompts.answers = {MessageResult::No, MessageResult::Yes};
         QVERIFY(!ui.dialog.close() && ui.dialog.isVisible());
+        QCOMPARE(ui.prompts.shown.size(), std::size_t{2});  // asked once for this close
         QCOMPARE(ui.prompts.shown.at(1).text, std::string("你确定要关闭本程序吗？"));
         QCOMPARE(ui.prompts.shown.at(1).buttons, MessageButtons::YesNo);
         QVERIFY(ui.dialog.close() && !ui.dialog.isVisible());
@@ -200,6 +210,7 @@
         ui.click(main_ids::kChooseFirmware);
         QCOMPARE(ui.at<QLineEdit>(main_ids::kUpgradeHint)->text(),
                  QStringLiteral("/pilot/kivrel.bin"));
+        QCOMPARE(ui.port.takeWritten(), std::string());  // choosing a file sends nothing
         ui.click(main_ids::kUpgrade);
         QCOMPARE(ui.port.takeWritten(), std::string("?W\r"));
         QVERIFY(!ui.at(main_ids::kChooseFirmware)->isEnabled());
@@ -283,11 +294,14 @@
         motor1X->selectAll();
         QTest::keyClicks(motor1X, "300");
         QCOMPARE(pixel(535, 149), colour(FramePlan::kMotorBrush));
-        // Six axes and a reverse box are sent at once.
-        ui.at<QComboBox>({Dialog::Frame, 1215})->setFocus();
-        QTest::keyClick(ui.at<QComboBox>({Dialog::Frame, 1215}), Qt::Key_Down);
+        QCOMPARE(ui.port.takeWritten(), std::string());  // typing draws and sends nothing
+        // Six axes and a reverse box are sent at once, each by its own step.
+        auto* axes = ui.at<QComboBox>({Dialog::Frame, 1215});
+        axes->setFocus();
+        QTest::keyClick(axes, Qt::Key_Down);
+        QCOMPARE(ui.port.takeWritten(), std::string("Sk0006\r"));
         ui.click({Dialog::Frame, 1057});
-        QCOMPARE(ui.port.takeWritten(), std::string("Sk0006\rSz0002\r"));
+        QCOMPARE(ui.port.takeWritten(), std::string("Sz0002\r"));
         // Cancel hides; the next opening shows the same window with the same values; the close
         // box hides as Cancel does.
         ui.click({Dialog::Frame, 2});
